CloseSession and CloseAllSessions can drop the record of a session that is still open. Another thread may open a session after the provider has finished closing but before the closing call tidies up. If the new session got the same handle, or is on the same slot, its record goes too, and with it its notify callback and whatever its operations keep alive.

Closing should forget the sessions it was called for and leave newly opened ones alone. Results and provider errors stay as they are, except that CloseAllSessions may raise MemoryError before anything is closed.

Both closing functions call the provider through `call.run`, which gives up the interpreter lock for the duration of the call unless the library has to keep it. The bookkeeping happens afterwards, once the lock is back. `ll_CloseSession` then calls `ll_session_forget(lib, session)`, and `ll_CloseAllSessions` calls `ll_session_forget_slot(lib, slot)`. Both look the record up at that moment by a number, the handle or the slot, and neither checks that the record they find existed when the close began.

That leaves a window. When the provider has closed a session, it is free to hand the same handle out again. A second thread can finish a whole OpenSession, including putting its record in the table, before the closing thread gets the interpreter lock back. The record that is then forgotten belongs to a live session. It owns the script's notify callback and the mechanism records of running operations, so losing it silences notifications and may release a parameter that the provider is still using.

Take handle 7. Thread A closes it, the provider frees the number, and thread B opens a session and is given 7. With the present lines, A's `ll_session_forget(lib, 7)` goes by the number and can take out B's record. With the new lines, A has held its own record since before the call. `ll_forget_closed` looks up 7, gets B's record, sees that it is a different one and leaves it in place. Without a second thread, the lookup returns A's own record, which is forgotten as today.

The slot case does not even need a reused handle. Suppose slot 0 has sessions 3 and 4, and B opens session 5 on slot 0 just after the provider has closed the first two. Today every record with slot 0 goes, including the one for 5. I want `ll_CloseAllSessions` to note the records for 3 and 4 before it calls the provider and to forget those two afterwards, so that 5 survives.

Running the slot close alone through `run_alone` would not cure this. That method lets other calls in again before it takes the interpreter lock back, so the window after the provider's answer remains. Tidying up before the call is no better: a failed close may leave sessions open, and they need their records. Comparing records is the direct answer. Holding a reference across the call makes the comparison sound, because a record that is still referenced cannot be freed and have its address reused by a new one.

For a single session, `ll_session_find` already returns a new reference, or null when this library did not open the session, so a null record simply means there is nothing to forget. For a slot I walk the library's buckets under the interpreter lock and take a reference to each matching record. No Python code runs during that walk, so the table cannot change under it. The array comes from `CkBlock`, and a struct on the stack releases the references on every way out. If the array cannot be allocated, the function raises MemoryError before the provider is reached, so no session is closed without its record being handled.

One trade-off remains. A session that another thread opens after the records are noted, but before the provider does its closing, is closed by the provider while its record stays. I accept that, because a leftover record is much less harmful than a missing one, and a later CloseSession on that handle drops it through the `CKR_SESSION_HANDLE_INVALID` branch. What becomes of A's old record when B's is inserted under the same handle depends on `ll_session_insert`, which still has to be checked, but B's record is safe either way.

The error behaviour of CloseSession must not move. Success, `CKR_SESSION_HANDLE_INVALID` and `CKR_SESSION_CLOSED` still lead to forgetting, any other code keeps the record, and the provider's code still ends in `none_or_raise`. A test should use a provider that reuses handles, open a session with a notify while a close is returning, and check that the callback still fires. A second one should do the same with a new session on the slot being closed, and a third should check that an ordinary close still releases the callback.

@@ -6,8 +6,9 @@
 // fails before the provider is reached; then enter() must succeed, the provider function runs, and
 // its CK_RV becomes a result or an exception. The shared state is the table of session records:
 // opening adds a record, closing removes it, and SessionCancel drops what a record keeps for an
-// operation. The simplest calls leave all these steps to shared templates, which take the
-// function-list member that LL_F names.
+// operation. Other threads may change the table while the provider runs, so a close removes only
+// records it has held since before its call. The simplest calls leave all these steps to shared
+// templates, which take the function-list member that LL_F names.
 #define LL_F(m) &CK_FUNCTION_LIST_3_2::m
 
 // Gives the one callback handed to C_OpenSession for every session, with or without a Python
@@ -74,6 +75,42 @@
     return result.release();
 }
 
+namespace {
+
+/* Forgets `closed` unless its handle names another record by now: the
+ * provider may give the handle of a closed session to one that another
+ * thread opens before this one has the interpreter lock again. */
+void ll_forget_closed(Library *lib, const LlSession *closed) {
+    LlSession *current = ll_session_find(lib, closed->handle);
+    if (current == closed) ll_session_forget(lib, closed->handle);
+    if (current) ll_session_release(current);
+}
+
+/* The records of a slot's sessions, with a reference to each. */
+struct LlSlotSessions {
+    CkBlock<LlSession *> records;
+    size_t count = 0;
+    ~LlSlotSessions() {
+        for (size_t i = 0; i < count; ++i) ll_session_release(records[i]);
+    }
+    /* False with MemoryError set. */
+    bool hold(Library *lib, CK_SLOT_ID slot) {
+        if (!records.allocate(lib->session_count)) {
+            ll_no_memory("session records", lib->session_count);
+            return false;
+        }
+        for (size_t b = 0; b < lib->bucket_count; ++b)
+            for (LlSession *s = lib->buckets[b]; s; s = s->next)
+                if (s->slot == slot) {
+                    ++s->refs;
+                    records[count++] = s;
+                }
+        return true;
+    }
+};
+
+} // namespace
+
 PyObject *ll_CloseSession(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                           PyObject *kwnames) {
     LL_SIGNATURE(sig, "CloseSession", 1, "session");
@@ -85,13 +122,16 @@
     LlCall call(lib, LL_CloseSession);
     if (!call.enter()) return nullptr;
     call.on_session(session); /* waits for a call on it in another thread */
+    // Held across the call, so that no record made meanwhile can have its address. Null for a
+    // session this library did not open.
+    LlSession *record = ll_session_find(lib, session);
     CK_RV rv = call.run([&] { return call.f().C_CloseSession(session); });
-    // Both exempted codes mean that the provider no longer has the session, so the record is
+    // Both error codes mean that the provider no longer has the session, so the record is
     // dropped as after a success. Any other failure may leave the session open, and its record
     // must stay.
-    if (rv != CKR_OK && rv != CKR_SESSION_HANDLE_INVALID && rv != CKR_SESSION_CLOSED)
-        return call.raise(rv);
-    ll_session_forget(lib, session); /* closed, or gone already */
+    if (record && (rv == CKR_OK || rv == CKR_SESSION_HANDLE_INVALID || rv == CKR_SESSION_CLOSED))
+        ll_forget_closed(lib, record); /* closed, or gone already */
+    if (record) ll_session_release(record);
     // Gets the provider's own code, so closing a session that is already gone still raises, though
     // its record has been forgotten: CKR_SESSION_HANDLE_INVALID passes the test above, loses the
     // record, and raises here.
@@ -108,13 +148,16 @@
     Library *lib = (Library *)self;
     LlCall call(lib, LL_CloseAllSessions);
     if (!call.enter()) return nullptr;
+    // Finds the records by the slot that OpenSession stored in them; sessions on other slots keep
+    // theirs.
+    LlSlotSessions closing;
+    if (!closing.hold(lib, slot)) return nullptr;
     CK_RV rv = call.run([&] { return call.f().C_CloseAllSessions(slot); });
     // On failure the records are left alone, since sessions of the slot may still be open and need
     // them.
     if (rv != CKR_OK) return call.raise(rv);
-    // Finds the records by the slot that OpenSession stored in them; sessions on other slots keep
-    // theirs.
-    ll_session_forget_slot(lib, slot);
+    // Not by the slot again: another thread may have opened a new session on it by now.
+    for (size_t i = 0; i < closing.count; ++i) ll_forget_closed(lib, closing.records[i]);
     Py_RETURN_NONE;
 }
 
